The half conversion tests barely check the elements left over after the last full vector group. The short runs that compare the F16C narrowing kernel with the portable one use inputs that all narrow to zero, and the outputs start at zero, so a tail that is never written still passes. The widening kernels are only compared over one long run. Short lengths should be checked for narrowing and widening, in both kernels and the span functions, with varied values. A skipped element or a write just past the output should fail. Empty widening should be covered too.

The weak spot is the loop in the narrowing kernel test that runs the lengths `in.size()`, 13, 7 and 1. Its comment says that odd lengths exercise the tail path, and they do execute it. The next comment gives away the problem, though: each length is a prefix of the same input, so the short runs reuse the patterns whose upper 16 bits are zero.

A float whose upper 16 bits are zero is at most 0x0000FFFF as a bit pattern, which is a tiny single-precision subnormal. It lies far below half the smallest half subnormal, so it narrows to 0x0000. Every element of the runs of 13, 7 and 1 therefore has the expected result zero. The outputs are declared as `hw(len)` and `sw(len)`, which value-initialises them to zero as well.

Take length 7 as an example. If the F16C kernel converted only full groups of eight and forgot the remainder, it would write nothing, `hw` would hold seven zeros, `sw` would hold seven zeros, and every `ASSERT_EQ` would pass. At length 13 the same fault would leave the last five elements unwritten, and it would go unnoticed in the same way. The check runs the right code but cannot tell whether that code did anything.

Widening has a different gap. The comparison there makes one call over all of `all` and then compares bits. If that vector holds each half once, as the name suggests, its length is 65,536, which is a multiple of eight, so a kernel that works in groups of eight probably never enters its tail at all. The span test further down uses 37 values, which leaves five after four groups, but those are ordinary numbers from −5.0 upward in steps of 0.37, at one length only.

The smallest repair is to fill the F16C output with a marker before the call. I do that in the existing loop: `hw` starts as `kHalfMarker`, 0x5A5A, so an element the F16C kernel skips is compared with the portable zero and fails. The lengths and the comparison stay, because the long run is still where the many bit patterns are covered. The comment now says what the short runs can and cannot show.

A marker alone is not enough, because a tail that wrote zeros regardless of its input would still pass. The tail needs values with distinct, nonzero results. I considered taking the short runs from the end of `in`, where the random patterns are, but then the values that reach the tail depend on the generator, and a reader cannot tell which edge cases are included. A small explicit pattern is easier to read and to reason about.

So I write two helpers, `check_short_narrowing` and `check_short_widening`, each taking the conversion as a function pointer. The two kernels and the span function for one direction share a signature in `half.h`, so one helper serves all three. The reference is the scalar function, `float_to_half` or `half_to_float`, rather than the other kernel. That way the portable kernel can be checked on its own, and a fault common to both kernels does not cancel out.

The lengths run from 1 to 24. Eight is the most elements one F16C instruction converts, so lengths 1 to 7 are all tail, 9 to 15 are one group plus a tail, 17 to 23 are two groups plus a tail, and 8, 16 and 24 have no tail. A kernel that handles four elements at a time before finishing singly is covered by the same range. Going further would only repeat these shapes.

The narrowing pattern has eleven values: ordinary ones, the largest finite magnitude, the midpoint that becomes infinity, subnormal results, a tie, an infinity, two NaNs and negative zero. No two of them narrow to the same bits, and none narrows to 0x0000 or to the marker. The pattern is repeated to fill the length, and the outer loop starts it at each of its eleven places in turn, so every value reaches every position. Equal values are eleven places apart, so an exchange inside a group of eight also shows.

With start 0 and length 13, for instance, elements 11 and 12 are 1.0 and −65504, and the expected halves are 0x3C00 and 0xFBFF. If a tail loop were skipped, both would read 0x5A5A and the assertion would name the start, the length and the element. If the tail wrote zeros, it would fail just the same. Under the present loop, both faults pass at length 13.

Writing too far is the other typical mistake in a tail, for example storing a full group when only five elements remain. Each output buffer is therefore `kGuard` elements longer than the span handed to the conversion, and those eight extra elements must still hold the marker afterwards. Eight is enough to catch a whole misplaced group directly after the end. The extra elements belong to the vector, so a write into them is defined behaviour and is reported as an ordinary failure. The contract in `half.h` says that the output is as long as the input, so nothing beyond that length should be touched.

For widening, the comparison has to be on bits, because the pattern includes the NaN halves 0x7C01 and 0xFE01, and a NaN never compares equal as a value. The marker there is 0xDEADBEEF. Widening a half leaves the low 13 fraction bits zero, and this marker has some of them set, so no half can produce it by accident. The half 0x8000 stays in the pattern because a lost sign on zero shows up only in a comparison of bits.

The F16C checks belong in the `HalfKernels` fixture, which skips them on a processor without that extension. The portable kernels and the span functions go under `Half` instead, because they need no special hardware and should be checked everywhere. The span functions pick their kernel once per process, so that test covers whichever one the processor gets. The empty call is made only for narrowing today, so I make the matching `halves_to_floats` call beside it, and the length loops start at 1.

The total work is small: eleven starts times 24 lengths for each conversion, which is 264 calls on very short arrays. Nothing in the library changes, and I expect these checks to hold against the conversions as they stand, since they ask only for what `half.h` promises. What they pin down is that each element up to the given length is converted correctly, whatever the remainder, and that the elements just after it are left alone.

@@ -3,7 +3,9 @@
  * subnormals and NaNs. An exhaustive sweep checks round-to-nearest-even at every gap between
  * adjacent finite halves, and an exhaustive round trip checks widening. The F16C kernels must
  * match the portable ones bit for bit. The scalar functions serve as the reference for the span
- * functions, and the fixture skips the F16C tests on processors without that extension.
+ * functions, and the fixture skips the F16C tests on processors without that extension. Every
+ * length from 1 to 24 is also converted from mixed values into a marked buffer, so that a skipped
+ * tail element or a write just past the end of the output fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,69 @@
 // single-precision subnormals can be built and compared exactly.
 float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The short-length checks run every length from 1 to kMaxShortLength. Eight is the most elements
+// one F16C instruction converts, so this covers every tail length after zero, one and two groups.
+constexpr size_t kMaxShortLength = 24;
+
+// Each output starts out filled with a marker and is kGuard elements longer than the span passed
+// to the conversion, so a skipped element and a write just past the end both show.
+constexpr size_t kGuard = 8;
+constexpr uint16_t kHalfMarker = 0x5A5A;       // no value of the narrowing pattern converts to it
+constexpr uint32_t kFloatMarker = 0xDEADBEEF;  // its low 13 bits are not zero, unlike any half's
+
+using NarrowFn = void (*)(std::span<const float>, std::span<uint16_t>);
+using WidenFn = void (*)(std::span<const uint16_t>, std::span<float>);
+
+// Checks `narrow` against float_to_half at every short length. The input repeats the pattern from
+// each starting place in turn, so every value reaches every position, the tail included. No two
+// values narrow to the same bits and none to zero, so a swap within a group shows as well.
+void check_short_narrowing(NarrowFn narrow) {
+  const float pattern[] = {1.0f,
+                           -65504.0f,
+                           65520.0f,
+                           0x1p-24f,
+                           -0x1p-14f,
+                           1.0f + 3 * 0x1p-11f,
+                           -std::numeric_limits<float>::infinity(),
+                           from_bits(0x7F800001),
+                           from_bits(0xFFA00000),
+                           3 * 0x1p-25f,
+                           -0.0f};
+  const size_t count = std::size(pattern);
+  for (size_t start = 0; start < count; ++start) {
+    for (size_t len = 1; len <= kMaxShortLength; ++len) {
+      std::vector<float> in(len);
+      for (size_t i = 0; i < len; ++i) in[i] = pattern[(start + i) % count];
+      std::vector<uint16_t> out(len + kGuard, kHalfMarker);
+      narrow(in, std::span(out).first(len));
+      for (size_t i = 0; i < out.size(); ++i) {
+        const uint16_t expected = i < len ? float_to_half(in[i]) : kHalfMarker;
+        ASSERT_EQ(out[i], expected) << "start " << start << ", length " << len << ", element " << i;
+      }
+    }
+  }
+}
+
+// The same for `widen` against half_to_float, compared as bits because the pattern holds NaNs.
+void check_short_widening(WidenFn widen) {
+  const uint16_t pattern[] = {0x3C00, 0xFBFF, 0x7C00, 0x0001, 0x8400, 0x03FF,
+                              0xFC00, 0x7C01, 0xFE01, 0x3555, 0x8000};
+  const size_t count = std::size(pattern);
+  for (size_t start = 0; start < count; ++start) {
+    for (size_t len = 1; len <= kMaxShortLength; ++len) {
+      std::vector<uint16_t> in(len);
+      for (size_t i = 0; i < len; ++i) in[i] = pattern[(start + i) % count];
+      std::vector<float> out(len + kGuard, from_bits(kFloatMarker));
+      widen(in, std::span(out).first(len));
+      for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t expected = i < len ? bits_of(half_to_float(in[i])) : kFloatMarker;
+        ASSERT_EQ(bits_of(out[i]), expected)
+            << "start " << start << ", length " << len << ", element " << i;
+      }
+    }
+  }
+}
 
 TEST(Half, NarrowingCases) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -129,6 +194,10 @@
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(bits_of(hw[i]), bits_of(sw[i])) << i;
 }
 
+TEST_F(HalfKernels, WideningFillsEveryShortLength) {
+  check_short_widening(half_kernels::halves_to_floats_f16c);
+}
+
 TEST_F(HalfKernels, NarrowingMatchesAcrossExponentsAndRoundingBits) {
   std::vector<float> in;
   // Every sign, exponent and top fraction bits, with low bits around each
@@ -147,13 +216,19 @@
   // Odd lengths exercise the tail path.
   for (size_t len : {in.size(), size_t{13}, size_t{7}, size_t{1}}) {
     // Each length is a prefix of the same input, so the short runs reuse the first patterns, those
-    // whose upper 16 bits are zero.
+    // whose upper 16 bits are zero. They all narrow to zero, so the F16C output starts from the
+    // marker to show an element that is never written. NarrowingFillsEveryShortLength puts other
+    // values in the tail.
     std::span<const float> part(in.data(), len);
-    std::vector<uint16_t> hw(len), sw(len);
+    std::vector<uint16_t> hw(len, kHalfMarker), sw(len);
     half_kernels::floats_to_halves_f16c(part, hw);
     half_kernels::floats_to_halves_portable(part, sw);
     for (size_t i = 0; i < len; ++i) ASSERT_EQ(hw[i], sw[i]) << std::hex << bits_of(part[i]);
   }
+}
+
+TEST_F(HalfKernels, NarrowingFillsEveryShortLength) {
+  check_short_narrowing(half_kernels::floats_to_halves_f16c);
 }
 
 TEST(Half, SpanFunctionsConvertEveryElement) {
@@ -170,6 +245,19 @@
     EXPECT_EQ(back[i], half_to_float(halves[i]));
   }
   floats_to_halves({}, {});  // empty spans are fine
+  halves_to_floats({}, {});
+}
+
+// The portable kernels need no F16C, so this stays outside the fixture and runs on every processor.
+TEST(Half, PortableKernelsFillEveryShortLength) {
+  check_short_narrowing(half_kernels::floats_to_halves_portable);
+  check_short_widening(half_kernels::halves_to_floats_portable);
+}
+
+// This covers whichever kernel the span functions choose on this processor.
+TEST(Half, SpanFunctionsFillEveryShortLength) {
+  check_short_narrowing(floats_to_halves);
+  check_short_widening(halves_to_floats);
 }
 
 }  // namespace
